The table of search cases in the store tests runs through one reader only and compares the rows as a set, so a wrong order goes unnoticed. quillbox-cli search is tried on just five searches that repeat rows of that table, and the list is not tried on the table at all.

I want the same cases to hold for the row reader, the list (opened on a filter, refiltered while open, and sorted by date upward) and, where a case restricts something, quillbox-cli. Order must count. Please also cover overlapping keywords, the order of a keyword's parts, a match across a line end, a whole sender name, a range over New Year, and subject with sender.

The table in ConditionsSelectTheRowsTheirRulesMatch is where the rules of the search are written down, but it is local to that one test and ends in a single loop over Ids. Ids reads through ForEachStoredRow, so a case proves something about that reader and nothing about the other two ways a user reaches the same condition. Those are the stored-message list and quillbox-cli search.

The second weakness is the result type. Ids puts the message ids into a std::set, and its comment says openly that this leaves the order out of the comparison. ForEachStoredRow is documented to give rows newest first, so the order is part of what it promises. At present the table cannot notice when that promise is broken.

Take the case "range ends on a day", from 2023/01/01 to 2023/01/31. The set holds r1, r2 and r5, and it is equal to the expected set whichever row comes first. With an ordered result the expectation becomes r2, r1, r5, because r2 is at 10:00 on 31 January, r1 is at midnight of the same day and r5 is on 15 January. A reader that gives r1 before r2 passes today and fails under the new comparison.

The command-line test does check the order, but through a lambda of its own and five hand-written option lists. Each of the five is already a row of the table: the January range, the subject A?C*, the sender O'Reilly, the two keywords joined by "and", and 請求書 or hello. The expectations therefore stand in two places, and a new rule added to the table does not reach the command by itself.

I make the table a function, SearchCases, that returns a vector of TSearchCase, and let three tests walk over it. The rows stay where they are, with their comments. The alternative is to copy more cases into the command-line test and write a similar list for the model, but that multiplies the expectations and lets them drift apart. A second test parameter for the route is also possible, but the suite is already parameterised by TStoreMode, and three short loops are easier to read than a product of parameters.

For the ids I choose a std::vector of std::string, named TIds, instead of QStringList. GoogleTest prints it as readable text when a comparison fails, and the existing checks for emptiness work on it unchanged. The five rows have five different dates, so there is exactly one correct order and no case depends on how ties are broken. The full result, r3, r2, r1, r5, r4, appears several times, so it gets the name kAllIds. The check with ten thousand stars can then compare against it, where today it only counts five rows.

The list needs a little more care, because setFilter behaves in two ways: it waits for the next opening when the list is closed, and it takes effect at once when the list is open. Both are worth a pass over the whole table. The first loop closes the list before each case, and the second leaves it open, so that each filter replaces the one before it. ListIds opens the list only when it is closed, and this lets one helper serve both loops.

A third pass sorts on ColMessageDate upward and expects each result reversed. Filter and sort both shape the list's statement, so this shows that neither pushes the other out. For the subject A?C* the plain passes expect r2, r5 and the sorted one expects r5, r2. The date is a column the list accepts for sorting, and the distinct dates make the reversal exact.

The model fetches in batches, so ListIds keeps calling fetchMore while canFetchMore is true. Five rows fit easily into one batch of 200, but the helper should not rest on that. It also requires fetchError to be empty, because a cursor that stops early would otherwise look like a search with fewer matches.

For the command, CliOptions turns the criteria into --from, --to, --subject, --sender, --body and --all. The five present searches come out as the same options as before, with dates written in kSearchDateFormat. Two cases, "nothing restricts" and "blank lines only do not restrict", build an empty filter, and I skip these for the command. Whether quillbox-cli accepts a search without any condition is a decision of the command, and I should not fix it here by accident. The reader and the list still run both.

The added cases go where the present rows leave a rule loosely held. The "and" case today pairs 請求書 with 見積 金額, and the "or" case pairs keywords that sit in different rows. With 見積 and 金額 as two separate lines, r1 has both, r3 has only 金額 and r5 has only 見積. The "or" therefore gives r3, r1, r5 and the "and" gives r1 alone, so a mix-up of the two joins changes the result at once.

The order of a keyword's parts needs a case that still finds something. I search for 金額 見積 or だけ and expect only r5: the body of r1 holds 見積 before 金額, so it must stay out, while r5 matches on だけ. A search for 請求書 金額 has to find r1 although a line end stands between the two words. The sender abc must give r3 and not ABC Corp, which holds both the case rule and the rule that the whole name is matched. The subject A?C* together with the sender ABC* leaves r2, and a range from 2022/12/31 to 2023/01/15 gives r5, r4.

I avoid table rows that expect no match. The checks on the command show exit code 0 for searches that find rows, and its exit code for an empty result still has to be checked before a test relies on it. Each rule above can be shown with a case that finds at least one row, so nothing is lost. It also means that a command which prints nothing can never pass by chance.

The price is time, since the command now starts once for each restricting case in each store mode instead of five times. That seems acceptable for a store of five rows. The failure messages carry the name of the case, and the list passes also say which pass it was, so a failure points to one rule on one route. The single JSON row and the refused dates keep their own checks after the loop, because they concern the command's output and its errors and not the search rules.

@@ -1,6 +1,7 @@
 // The search condition on real stores, in both modes: the comparisons of
-// the dates, patterns and keywords, the list keeping its filter, input that
-// tries to change the statement, and quillbox-cli search on the same rows.
+// the dates, patterns and keywords, the list keeping its filter, and input
+// that tries to change the statement. One table of searches goes through each
+// way of running them: the row reader, the list and quillbox-cli search.
 #include "StoreTestSupport.h"
 #include "store/SearchCondition.h"
 #include "store/StoredMessages.h"
@@ -9,7 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 struct TRowSpec {
@@ -31,14 +33,27 @@
     {"r5", "2023-01-15 12:00:00", "AXC", "Tanaka", "見積 だけ"},
 };
 
-// Collects the ids the filter lets through. A set leaves the order out of the comparison, and a
-// query that fails is recorded as a test failure, so an empty result means no match rather than an
-// error passed over.
-std::set<std::string> Ids(TDm_Ldb& store, const TSearchCriteria& c)
-{
-    std::set<std::string> ids;
+// The ids a search gives, in the order it gives them.
+using TIds = std::vector<std::string>;
+
+// All of the rows above, newest first.
+const TIds kAllIds = {"r3", "r2", "r1", "r5", "r4"};
+
+// One search and the rows it has to find, newest first. No two rows share a date, so there is
+// only one right order.
+struct TSearchCase {
+    const char* what;
+    TSearchCriteria c;
+    TIds want;
+};
+
+// Collects the ids the filter lets through, in the order the rows are read. A query that fails is
+// recorded as a test failure, so an empty result means no match rather than an error passed over.
+TIds Ids(TDm_Ldb& store, const TSearchCriteria& c)
+{
+    TIds ids;
     QString error;
-    EXPECT_TRUE(ForEachStoredRow(store, [&](const TStoredRow& r) { ids.insert(r.MessageId.toStdString()); }, &error,
+    EXPECT_TRUE(ForEachStoredRow(store, [&](const TStoredRow& r) { ids.push_back(r.MessageId.toStdString()); }, &error,
                                  BuildSearchFilter(c)))
         << error.toStdString();
     return ids;
@@ -51,6 +66,34 @@
     c.fromDate = ParseSearchDate(QString::fromUtf8(from));
     c.toDate = ParseSearchDate(QString::fromUtf8(to));
     return c;
+}
+
+// The same search through the list. A closed list is opened on the filter; an open one has to
+// take the filter at once.
+TIds ListIds(TDm_Ldb& store, const TSearchCriteria& c)
+{
+    TStoredListModel& list = *store.FDTbl1;
+    list.setFilter(BuildSearchFilter(c));
+    if (!list.isOpen()) list.open();
+    while (list.canFetchMore()) list.fetchMore();
+    // A cursor that stopped early must not pass for a search with fewer matches.
+    EXPECT_TRUE(list.fetchError().isEmpty()) << list.fetchError().toStdString();
+    TIds ids;
+    for (int i = 0; i < list.rowCount(); ++i) ids.push_back(list.rowAt(i).MessageId.toStdString());
+    return ids;
+}
+
+// The same search as options of quillbox-cli search; what the criteria leave open gets no option.
+QStringList CliOptions(const TSearchCriteria& c)
+{
+    QStringList args;
+    if (c.fromDate.isValid()) args << "--from" << c.fromDate.toString(kSearchDateFormat);
+    if (c.toDate.isValid()) args << "--to" << c.toDate.toString(kSearchDateFormat);
+    if (!c.subject.isEmpty()) args << "--subject" << c.subject;
+    if (!c.sender.isEmpty()) args << "--sender" << c.sender;
+    for (const QString& line : c.bodyLines) args << "--body" << line;
+    if (c.bodyAll) args << "--all";
+    return args;
 }
 } // namespace
 
@@ -77,13 +120,11 @@
     int storedRows() { return fx->scalar("select count(*) from Message_IdxTbl").toInt(); }
 };
 
-TEST_P(SearchTest, ConditionsSelectTheRowsTheirRulesMatch)
-{
-    struct Case {
-        const char* what;
-        TSearchCriteria c;
-        std::set<std::string> want;
-    };
+// The rules of the search, each with the rows it selects. The reader, the list and quillbox-cli
+// are all held to this one table, so a rule added here is tried on each of them. Every case finds
+// at least one row, so a search that gives nothing at all cannot pass.
+static std::vector<TSearchCase> SearchCases()
+{
     auto subject = [](const char* s) { TSearchCriteria c; c.subject = QString::fromUtf8(s); return c; };
     auto sender = [](const char* s) { TSearchCriteria c; c.sender = QString::fromUtf8(s); return c; };
     // all chooses how the lines are joined: true asks for every keyword, false for at least one.
@@ -91,12 +132,13 @@
     // The times sit on the edges: a range to 2023/01/31 takes r2 at 10:00 of that day but not r3
     // at midnight of the next. A pattern must cover the whole subject, so A?C finds AXC but not
     // "ABC report", which needs A?C*. Keywords may stand anywhere in the body.
-    const Case cases[] = {
-        {"nothing restricts", {}, {"r1", "r2", "r3", "r4", "r5"}},
+    const std::vector<TSearchCase> cases = {
+        {"nothing restricts", {}, kAllIds},
         // The whole of the to-date counts; the day after does not.
-        {"range ends on a day", Range("2023/01/01", "2023/01/31"), {"r1", "r2", "r5"}},
-        {"one day", Range("2023/01/31", "2023/01/31"), {"r1", "r2"}},
-        {"only a lower bound", Range("2023/01/31", ""), {"r1", "r2", "r3"}},
+        {"range ends on a day", Range("2023/01/01", "2023/01/31"), {"r2", "r1", "r5"}},
+        {"one day", Range("2023/01/31", "2023/01/31"), {"r2", "r1"}},
+        {"range over the end of a year", Range("2022/12/31", "2023/01/15"), {"r5", "r4"}},
+        {"only a lower bound", Range("2023/01/31", ""), {"r3", "r2", "r1"}},
         {"only an upper bound", Range("", "2022/12/31"), {"r4"}},
         {"star in a subject", subject("*請求*"), {"r1"}},
         {"question mark is one letter, case counts", subject("A?C"), {"r5"}},
@@ -106,11 +148,26 @@
         {"a typed underscore is a wildcard", subject("*done?ok"), {"r4"}},
         {"quote in a sender", sender("O'Reilly"), {"r4"}},
         {"sender with a blank", sender("山田 *"), {"r1"}},
-        {"keywords or", body({"請求書", "hello"}, false), {"r1", "r2"}},
+        // Neither "ABC Corp" nor a part of a name will do.
+        {"a sender is matched whole, case counts", sender("abc"), {"r3"}},
+        {"keywords or", body({"請求書", "hello"}, false), {"r2", "r1"}},
+        // r1 has both words, r3 and r5 one each, so the two ways of joining differ.
+        {"overlapping keywords or", body({"見積", "金額"}, false), {"r3", "r1", "r5"}},
+        {"overlapping keywords and", body({"見積", "金額"}, true), {"r1"}},
         {"keywords and, blank becomes a wildcard", body({"請求書", "見積 金額"}, true), {"r1"}},
         {"ideographic space becomes a wildcard", body({"見積　金額"}, false), {"r1"}},
-        {"blank lines only do not restrict", body({" ", ""}, false), {"r1", "r2", "r3", "r4", "r5"}},
+        // r1 has 見積 before 金額 and stays out; r5 is found by the second line.
+        {"the parts of a keyword keep their order", body({"金額 見積", "だけ"}, false), {"r5"}},
+        {"a blank reaches over a line end", body({"請求書 金額"}, false), {"r1"}},
+        {"blank lines only do not restrict", body({" ", ""}, false), kAllIds},
         {"backslash and quotes are plain", body({"back\\slash and 'quotes'"}, false), {"r4"}},
+        {"subject and sender", [] {
+             // The subject alone would also find r5.
+             TSearchCriteria c;
+             c.subject = "A?C*";
+             c.sender = "ABC*";
+             return c;
+         }(), {"r2"}},
         {"everything together", [] {
              // 金額 stands in r1 and r3; the range then removes r3, so the date and body parts must
              // both hold.
@@ -121,7 +178,29 @@
              return c;
          }(), {"r1"}},
     };
-    for (const Case& k : cases) EXPECT_EQ(Ids(*fx->store, k.c), k.want) << k.what;
+    return cases;
+}
+
+TEST_P(SearchTest, ConditionsSelectTheRowsTheirRulesMatch)
+{
+    for (const TSearchCase& k : SearchCases()) EXPECT_EQ(Ids(*fx->store, k.c), k.want) << k.what;
+}
+
+TEST_P(SearchTest, ListShowsTheRowsOfEachCaseInEitherDateOrder)
+{
+    TStoredListModel& list = *fx->store->FDTbl1;
+    // Closed before each case: the filter waits for the opening.
+    for (const TSearchCase& k : SearchCases()) {
+        if (list.isOpen()) list.close();
+        EXPECT_EQ(ListIds(*fx->store, k.c), k.want) << k.what << " (opened on the filter)";
+    }
+    // Left open: each filter replaces the one before it at once.
+    for (const TSearchCase& k : SearchCases())
+        EXPECT_EQ(ListIds(*fx->store, k.c), k.want) << k.what << " (filtered while open)";
+    // Oldest first, the same rows come the other way round: sort and filter hold together.
+    ASSERT_TRUE(list.setSort(ColMessageDate, true));
+    for (const TSearchCase& k : SearchCases())
+        EXPECT_EQ(ListIds(*fx->store, k.c), TIds(k.want.rbegin(), k.want.rend())) << k.what << " (oldest first)";
 }
 
 TEST_P(SearchTest, HostileInputStaysAValueAndTheStoreUnchanged)
@@ -145,7 +224,7 @@
     c = {};
     // Ten thousand stars still match anything, so all five rows come back.
     c.subject = QString(10000, QLatin1Char('*'));
-    EXPECT_EQ(Ids(*fx->store, c).size(), 5u);
+    EXPECT_EQ(Ids(*fx->store, c), kAllIds);
     // The query must run without an error and find nothing; Ids checks the first, the empty set
     // the second.
     c.subject = QString(10000, QLatin1Char('a'));
@@ -158,7 +237,7 @@
     // out.
     for (int i = 0; i < 1000; ++i) c.bodyLines << QStringLiteral("nomatch%1").arg(i);
     c.bodyLines << QStringLiteral("hello");
-    EXPECT_EQ(Ids(*fx->store, c), (std::set<std::string>{"r2"}));
+    EXPECT_EQ(Ids(*fx->store, c), TIds{"r2"});
     c.bodyAll = true;
     EXPECT_TRUE(Ids(*fx->store, c).empty());
 
@@ -195,22 +274,18 @@
     // database.
     if (!fx->host.isEmpty()) db << "--host" << fx->host;
     fx->store->close();  // the embedded file is opened by the other process
-    // Keeps the order of the output, unlike Ids above, so these checks also cover the sorting: r2
-    // at 10:00 comes before r1 at midnight of the same day, then r5.
-    auto ids = [&](const QStringList& args) {
-        const TRun r = Cli(fx->work.path(), QStringList{"search", "--json"} + args + db);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        QStringList out;
+    for (const TSearchCase& k : SearchCases()) {
+        // What the command does without any condition is its own affair; the reader and the list
+        // are tried on those cases.
+        if (BuildSearchFilter(k.c).isEmpty()) continue;
+        const TRun r = Cli(fx->work.path(), QStringList{"search", "--json"} + CliOptions(k.c) + db);
+        EXPECT_EQ(r.exitCode, 0) << k.what << ": " << r.err.toStdString();
+        // In the order of the output, so the sorting is covered too.
+        TIds ids;
         for (const QJsonValue& v : QJsonDocument::fromJson(r.out.toUtf8()).array())
-            out << v.toObject()["MESSAGE_ID"].toString();
-        return out;
-    };
-    EXPECT_EQ(ids({"--from", "2023/01/01", "--to", "2023/01/31"}), (QStringList{"r2", "r1", "r5"}));
-    EXPECT_EQ(ids({"--subject", "A?C*"}), (QStringList{"r2", "r5"}));
-    EXPECT_EQ(ids({"--sender", "O'Reilly"}), (QStringList{"r4"}));
-    // --all asks for both keywords; without it, as in the next call, one of them is enough.
-    EXPECT_EQ(ids({"--body", "請求書", "--body", "見積 金額", "--all"}), (QStringList{"r1"}));
-    EXPECT_EQ(ids({"--body", "請求書", "--body", "hello"}), (QStringList{"r2", "r1"}));
+            ids.push_back(v.toObject()["MESSAGE_ID"].toString().toStdString());
+        EXPECT_EQ(ids, k.want) << k.what;
+    }
 
     const TRun json = Cli(fx->work.path(), QStringList{"search", "--json", "--subject", "AXC"} + db);
     const QJsonObject row = QJsonDocument::fromJson(json.out.toUtf8()).array().at(0).toObject();
